The dry run leaves its reader to count and compare. Linked files are listed one by one, so missing ones get lost in a long report. Need and free space can round to the same figure although space is short. The size of a package folder that would be emptied is known but not shown.

Please state, after each site's listed links, how many are found, replaced and missing. When several sites have links, give the total and name the sites with missing ones. Also show what a folder to be emptied holds, if that is more than zero bytes, and any known space shortfall. Existing lines keep their wording and order.

The text lists every link the preflight gathered but sums up none of them. For each site with a markup file the loop in `PreflightText` writes the markup path and then one line per link, starting with "found" or "MISSING". With a few links that is enough. With some hundred links over a dozen sites, the reader has to scroll and count to learn whether anything is missing and where.

The space line has a subtler problem. It passes both the need and the free bytes through `FormatBytes`, which keeps one decimal above bytes. Take a source of 1550 MiB and 1540 MiB free. Both are a little over 1.5 GiB, so the present line says it needs 1.5 GiB (the whole source folder), 1.5 GiB free. That looks like an exact fit, although 10 MiB are lacking.

The third gap is `packageFolderBytes`. The report carries what the package folder holds when its action is `Empty`, and this is the figure a person wants before agreeing to have a folder emptied. The lines that write the package folder put down its path and the action, then go straight on to the earlier package, so the size is not given there.

All three are the same kind of weakness: the report has the numbers, and the text makes the reader work them out or do without them. Everything needed is already in `PreflightReport`, so this is purely a matter of wording. `RunPreflight` needs no change, and neither does the signature of `PreflightText`.

I want the new figures on lines of their own instead of inside the existing ones. Putting the count behind the markup path, or the shortfall behind the free space, would be shorter, but it would alter lines that someone may already search for in the command line's output. Separate lines leave the present wording intact, and the order of the present lines stays as it is.

For the package folder and the space, the natural form is the one `ArchiveReplacementText` already uses: a line with 16 leading spaces that sits under the value of the line above. With three users of that layout, the spaces belong in one helper, `DetailLine`, which also adds the line feed. `ArchiveReplacementText` then builds its sentence and hands it over, and its output remains the same character for character.

For links, I first count and then word the result. `LinkCounts` holds found, missing and replaced, and `CountLinks` fills it from one site. Keeping numbers apart from text matters because the total over several sites needs to add the numbers up. A replaced link is one whose `replacedBy` is filled, which happens only for found links of a Global run. Its count therefore appears in brackets after the found count, and only when it is above zero. An ordinary run does not mention replacement in its counts at all.

The loop body is already long, with an early `continue` in the middle, and counting inside it would make it harder to follow. I move it into `SiteLinksText` and the line for one link into `LinkText`, with the same literals and the same conditions. The `continue` for a site without markup becomes a return after "no markup", and a markup without links returns after "none". Neither of these gets a count, because two zeros would say less than the words already there.

Here is an example. A site named Mill has two links, plan.pdf found and stored under the same name, and photo.jpg missing. Today its part ends after the MISSING line. With the change one more line follows, "  in all  1 found, 1 missing", whose label fills the same ten columns as "  found   " and "  MISSING ". If a second site named Quay has three found links, the text goes on after it with "Links of all sites: 4 found, 1 missing" and below that "  missing in: Mill".

The total would only repeat the line above it when a single site has links, so `AllLinksText` returns an empty string for fewer than two such sites. Sites without links do not count towards that limit. The list of names appears only if at least one site has a missing link. I speak of links and not files here, because two sites that name the same absent file contribute two to the missing count, just as they produce two MISSING lines.

The shortfall must be computed from the raw bytes, not from the rounded texts. In the example above the new line reads "that is 10.0 MiB more than is free now". It appears only if `freeKnown` is set and the need is strictly greater than the free bytes; an exact fit gets no line. The comparison also guards the subtraction, since both values are unsigned. The call stays inside the block for a measured source, because an unmeasured one has zero totals that mean nothing.

The word "now" in that line is deliberate. `freeBytes` is what is free at the moment, and an earlier package that would be emptied first gives some of it back. A shortfall is therefore not automatically a refusal, and the line must not sound like a verdict. I considered subtracting the package folder's size from the shortfall, but that would restate the rule of the real space check in a place that only words results. The amount held stands near the top of the report, and the verdict still comes from `report.Verdict()`.

For the package folder I show the amount only for the action `Empty`, since the field is meaningful only then. I also skip a value of zero. Zero may come from a folder with only empty files, or it may simply be the default left in place, and the text cannot tell the two apart. With 1536 bytes the line reads "holds 1.5 KiB now". Both callers benefit alike: the command line prints the text with the default answers and the window shows it with `QuestionAnswers::ByUser`, and none of the new lines depends on who answers.

Tests should build `PreflightReport` values by hand and check the text. They should cover one site with found and missing links, two sites where one is complete, a replaced link, a site without markup and one with no links. For space, they should cover a need one byte above the free bytes, an exact fit and an unknown free space. For the package folder, an `Empty` action with and without bytes and a `Use` action are enough. A check that both archive replacement lines keep their exact text would pin down the move to `DetailLine`. If an existing test compares a whole report from start to end, it would have to be checked against the added lines, though searches for single lines should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished preflight report into the plain text of a dry run. PreflightText builds one
- * string from top to bottom: folders and planned actions, questions, sites and sizes, links per
- * site, then the foreseen log lines and the verdict. The helpers above it each word one part, and
+ * string from top to bottom: folders and planned actions, questions, sites and sizes, links and
+ * counts, then the foreseen log lines and the verdict. The helpers above it each word one part, and
  * some return an empty string when there is nothing to say, so their result can be appended
  * without a test. The report is only read; whatever RunPreflight left unset has to be recognised
  * here by its flags, None values or empty strings.
@@ -10,7 +10,16 @@
 
 #include "support/ByteSize.h"
 
+#include <vector>
+
 namespace {
+
+// A whole line that adds a detail to the line above it. The 16 leading spaces put it under the
+// value of a line such as "Archive:        ".
+QString DetailLine(const QString& detail)
+{
+    return QString(16, QLatin1Char(' ')) + detail + QLatin1Char('\n');
+}
 
 // The arguments fill %1, %2 and %3 in the order of the calls, so 3 files of 2048 bytes give "3
 // files, ", the formatted size, then "(2048 bytes)".
@@ -20,6 +29,18 @@
         .arg(totals.files)
         .arg(FormatBytes(totals.bytes))
         .arg(totals.bytes);
+}
+
+// The line under "Space:" when the need exceeds the free space, or nothing. It is worked out from
+// the bytes, because both amounts can round to the same text. It speaks of now: emptying an
+// earlier package first can still make the room.
+QString SpaceShortfallText(const PreflightReport& report)
+{
+    if (!report.freeKnown || report.dataSet.bytes <= report.freeBytes)
+        return QString();
+    return DetailLine(QStringLiteral("that is ")
+                      + FormatBytes(report.dataSet.bytes - report.freeBytes)
+                      + QStringLiteral(" more than is free now"));
 }
 
 QString ActionText(PackageFolderAction action)
@@ -39,6 +60,16 @@
     return QStringLiteral("not checked further");
 }
 
+// The line under "Package folder:" with the amount that would be emptied. The size holds only for
+// the action Empty; zero says nothing of use and gets no line.
+QString PackageContentText(const PreflightReport& report)
+{
+    if (report.packageAction != PackageFolderAction::Empty || report.packageFolderBytes == 0)
+        return QString();
+    return DetailLine(QStringLiteral("holds ") + FormatBytes(report.packageFolderBytes)
+                      + QStringLiteral(" now"));
+}
+
 // Returns a whole line with its line feed, or nothing for None, which is also what a Global run
 // reports.
 QString EarlierPackageText(EarlierPackageAction action)
@@ -58,19 +89,52 @@
 
 QString ArchiveReplacementText(const PreflightReport& report)
 {
-    // The 16 leading spaces put this line under the value of the "Archive:" line that
-    // PreflightText writes just before it.
-    const QString line = QStringLiteral("                would replace ") + report.archivePath;
+    // PreflightText writes the "Archive:" line just before this detail.
+    const QString detail = QStringLiteral("would replace ") + report.archivePath;
     switch (report.archiveAction) {
     case ArchiveAction::None:
     case ArchiveAction::Create:
         break;
     case ArchiveAction::Replace:
-        return line + QStringLiteral(" (made from this source folder: without a question)\n");
+        return DetailLine(
+            detail + QStringLiteral(" (made from this source folder: without a question)"));
     case ArchiveAction::ReplaceAfterQuestion:
-        return line + QStringLiteral(" (not made from this source folder: a run asks first)\n");
+        return DetailLine(
+            detail + QStringLiteral(" (not made from this source folder: a run asks first)"));
     }
     return QString();
+}
+
+// Counts links, not files: two links to the same file count twice, as they are listed twice.
+struct LinkCounts {
+    quint64 found = 0;
+    quint64 missing = 0;
+    quint64 replaced = 0;  // of the found ones: those that show a different file (Global)
+};
+
+LinkCounts CountLinks(const PreflightSite& site)
+{
+    LinkCounts counts;
+    for (const PreflightLink& link : site.links) {
+        if (link.found)
+            ++counts.found;
+        else
+            ++counts.missing;
+        if (!link.replacedBy.isEmpty())
+            ++counts.replaced;
+    }
+    return counts;
+}
+
+// For example "12 found (1 replaced by another file), 3 missing"; the brackets appear only when
+// there is something to put in them.
+QString LinkCountsText(const LinkCounts& counts)
+{
+    QString text = FormatCount(counts.found) + QStringLiteral(" found");
+    if (counts.replaced > 0)
+        text += QStringLiteral(" (") + FormatCount(counts.replaced)
+                + QStringLiteral(" replaced by another file)");
+    return text + QStringLiteral(", ") + FormatCount(counts.missing) + QStringLiteral(" missing");
 }
 
 // Appends the heading and the lines, each indented by two spaces. An empty list adds nothing, not
@@ -96,6 +160,69 @@
     return others;
 }
 
+// The line of one link, with its line feed.
+QString LinkText(const PreflightLink& link)
+{
+    // The stored name is set only for a found file, so a missing one shows the path that was
+    // looked up instead.
+    QString text = link.found ? QStringLiteral("  found   ") + link.linkText
+                                    + QStringLiteral("  ->  stored as ") + link.storedName
+                              : QStringLiteral("  MISSING ") + link.linkText
+                                    + QStringLiteral("  (looked up as ") + link.path
+                                    + QLatin1Char(')');
+    // Set only for found links of a Global run, so this always continues the "stored as" wording.
+    if (!link.replacedBy.isEmpty())
+        text += QStringLiteral(", replaced by ") + link.replacedBy;
+    return text + QLatin1Char('\n');
+}
+
+// The part of one site: its markup, a line per link, then the counts of these links.
+QString SiteLinksText(const PreflightSite& site)
+{
+    QString text = QStringLiteral("Linked files of ") + site.name + QStringLiteral(": ");
+    // Without a markup file no links were gathered, so the site ends here. A markup that failed to
+    // load does have a path: it gets "none" below and its error in the list of errors.
+    if (site.markupFile.isEmpty())
+        return text + QStringLiteral("no markup\n");
+    text += site.markupFile
+            + (site.markupFromStore ? QStringLiteral(" (stored by the viewer)") : QString())
+            + QLatin1Char('\n');
+    if (site.links.empty())
+        return text + QStringLiteral("  none\n");
+    for (const PreflightLink& link : site.links)
+        text += LinkText(link);
+    return text + QStringLiteral("  in all  ") + LinkCountsText(CountLinks(site))
+           + QLatin1Char('\n');
+}
+
+// The counts over all sites and the names of the sites with missing links. Returns nothing unless
+// two sites have links, because the total would only repeat the counts of the one site.
+QString AllLinksText(const std::vector<PreflightSite>& sites)
+{
+    LinkCounts total;
+    int sitesWithLinks = 0;
+    QStringList incompleteSites;
+    for (const PreflightSite& site : sites) {
+        if (site.links.empty())
+            continue;
+        ++sitesWithLinks;
+        const LinkCounts counts = CountLinks(site);
+        total.found += counts.found;
+        total.missing += counts.missing;
+        total.replaced += counts.replaced;
+        if (counts.missing > 0)
+            incompleteSites.append(site.name);
+    }
+    if (sitesWithLinks < 2)
+        return QString();
+    QString text = QStringLiteral("Links of all sites: ") + LinkCountsText(total)
+                   + QLatin1Char('\n');
+    if (!incompleteSites.isEmpty())
+        text += QStringLiteral("  missing in: ") + incompleteSites.join(QStringLiteral(", "))
+                + QLatin1Char('\n');
+    return text;
+}
+
 // How a question that a run would ask gets its answer.
 QString AnswerNote(QuestionAnswers answers, bool answeredYes)
 {
@@ -116,6 +243,7 @@
     text += QStringLiteral("Source folder:  ") + report.sourceFolder + QLatin1Char('\n');
     text += QStringLiteral("Package folder: ") + report.packageFolder + QStringLiteral(" (")
             + ActionText(report.packageAction) + QStringLiteral(")\n");
+    text += PackageContentText(report);
     text += EarlierPackageText(report.earlierAction);
     if (report.global) {
         text += QStringLiteral("Archive:        ") + report.archivePath + QLatin1Char('\n');
@@ -147,37 +275,12 @@
                 + (report.freeKnown ? FormatBytes(report.freeBytes) + QStringLiteral(" free")
                                     : QStringLiteral("free space unknown"))
                 + QLatin1Char('\n');
-    }
-
-    for (const PreflightSite& site : report.sites) {
-        text += QStringLiteral("Linked files of ") + site.name + QStringLiteral(": ");
-        // Without a markup file no links were gathered, so the site ends here. A markup that
-        // failed to load does have a path: it gets "none" below and its error in the list further
-        // down.
-        if (site.markupFile.isEmpty()) {
-            text += QStringLiteral("no markup\n");
-            continue;
-        }
-        text += site.markupFile
-                + (site.markupFromStore ? QStringLiteral(" (stored by the viewer)") : QString())
-                + QLatin1Char('\n');
-        if (site.links.empty())
-            text += QStringLiteral("  none\n");
-        for (const PreflightLink& link : site.links) {
-            // The stored name is set only for a found file, so a missing one shows the path that
-            // was looked up instead.
-            text += link.found ? QStringLiteral("  found   ") + link.linkText
-                                     + QStringLiteral("  ->  stored as ") + link.storedName
-                               : QStringLiteral("  MISSING ") + link.linkText
-                                     + QStringLiteral("  (looked up as ") + link.path
-                                     + QLatin1Char(')');
-            // Set only for found links of a Global run, so this always continues the "stored as"
-            // wording.
-            if (!link.replacedBy.isEmpty())
-                text += QStringLiteral(", replaced by ") + link.replacedBy;
-            text += QLatin1Char('\n');
-        }
-    }
+        text += SpaceShortfallText(report);
+    }
+
+    for (const PreflightSite& site : report.sites)
+        text += SiteLinksText(site);
+    text += AllLinksText(report.sites);
 
     AppendLines(text, QStringLiteral("A run would log these errors:"), report.errors);
     AppendLines(text, QStringLiteral("Links to outside the source folder (copied as their content):"),
